The drone collection tests for refused actions look at too little. When a placement, a fusion or an out-of-order slot purchase is turned away, they mostly check one count or the Dia. A refusal that fills a locked slot, closes the picker or adds a drone of another kind can still pass. The refused purchases also rely on a fixed 100000 Dia that is not tied to the slot prices. After each of these refusals, please verify that stock, slots, locks and Dia are unchanged, and have failures say which attempt caused them.

The weak point is how these tests judge a refusal. A refused tap should leave the collection as it was, yet the present checks sample one or two values afterwards. The rest of the state can move without any test noticing, and a test of a refusal is worth little if the refusal can have side effects that it never looks at.

The clearest case is the run of three refused placements with the laser in hand. The test calls `Drone_Select` with 2, which is locked, then with -1 and with `kSlots`, and only then checks that `Count(kLaser)` is 1. Nothing looks at the slots, and nothing looks at the picker between the calls. Because `Drone_Select` does nothing while the picker is closed, the three calls are not independent of each other.

Suppose the call with 2 wrongly closed the picker. The calls with -1 and `kSlots` would then return for that reason and never reach the range check they are meant to exercise. The laser count would still be 1, `Select_Cancle` would leave `is_Selecting` false, and the test would pass. With my version, the first pass of the loop fails on `is_Selecting` and prints the slot number 2.

A second example is a locked slot that receives the laser while the stock is left alone. Today `Count(kLaser)` gives 1, exactly as expected, although slot 2 now holds a drone that nobody paid for. With a snapshot taken before the loop, slot 2 is recorded as empty, so the comparison of `Selected_Item` fails right after that call and the trace says which slot was tried.

The refusal for an empty stock has a smaller hole of the same sort. It checks that slot 1 stays empty and that the picker stays open, but it does not look at the cannon count again. A count that slipped from 0 to -1 would go unseen there. A snapshot around that single call covers the count as well as the slots, and the existing checks stay where they are.

Fusion has the gap too. In the table-driven test, a refused row checks the fused kind, and it checks the next star only when `c.star` is below 3. For the star 3 row with 7 owned, a drone added under some other kind would pass as long as the count stayed 7. In the test with four cannons in stock and one in a slot, only the cannon count and slot 0 are checked, so a free drone of the next star would slip through.

For the slotted cannon I also want to see that the press was really refused and not simply ignored. Four owned at star 0 is already a refused row in the fusion table, so the same shortage message is the right expectation. I compare the `S_Upgrade` sound total with the value just before the press, because that makes no assumption about what has played earlier in the test.

The purchase loop has a different weakness. It sets `gm->Dia` to 100000 and expects slots 3 and 4 to be refused because slot 2 comes first. That figure has no link to `Slot_Price`. If a price were ever set above 100000, the purchase would be refused for lack of Dia, and the rule about order would no longer be tested although the test stayed green. Adding up every entry of `Slot_Price` gives an amount that covers any slot at whatever prices the table holds.

I considered adding a few more `EXPECT_EQ` lines at each place. That repeats the same four comparisons several times, and each place would probably end up with a slightly different selection, which is how the gaps arose. One small struct with the stock, slots, locks and Dia, plus one comparison function, gives every refusal the same standard. They belong in the fixture, next to `Count`, which they use.

For the stock I record one number per card through `Item_at` and compare card by card. Comparing the whole of `Drone_s` would be shorter, since its types have an equality operator, but a failure would then print raw bytes and not the kind that changed. With 60 kinds, the card number in the message saves real time. The comparison function also takes a short description of the attempt, because its failures are reported at its own lines and not at the caller's.

The snapshots have to be taken at the right moment. For the laser, it comes after `Give` and after the picker is opened, so only the refused calls lie between the snapshot and the comparison. The same snapshot still serves after `Select_Cancle`, because closing the picker should not move any drone, and it shows that slot 1 stays empty when the picker is closed. For purchases, the snapshot comes after the Dia is set, so its Dia value takes over the old comparison with 100000 and now applies after every attempt.

All the comparisons stay non-fatal, so one bad refusal does not hide the others in the same loop. The expectation I lean on most is that the picker stays open after a locked or out-of-range slot. That is probably how `Drone_Select` behaves, since it already holds for the empty stock, but it still has to be checked against the manager. Apart from the shortage message for the slotted cannon, the rest of the new expectations only say that a refusal changes nothing, which is what these tests already set out to show.

@@ -66,6 +66,31 @@
     d->Drone_Select(slot);
   }
   int Count(const Item_inform& item) const { return d->Drone_Gasu_return(item); }
+  // What a refused action must leave as it was. The stock covers every kind, by card index, so a
+  // drone that turns up under an unexpected kind is noticed too.
+  struct Holdings {
+    std::array<int, Drone_manager::kKinds> stock;
+    std::vector<Item_inform> slots;
+    std::vector<bool> unlocked;
+    int dia = 0;
+  };
+  Holdings Held() const {
+    Holdings h{{}, d->Selected_Item, d->Slot_Unlock, gm->Dia};
+    for (int i = 0; i < Drone_manager::kKinds; i++)
+      h.stock[size_t(i)] = Count(Drone_manager::Item_at(i));
+    return h;
+  }
+  // `attempt` says what was refused, since a failure is reported at these lines and not at the
+  // caller's.
+  void ExpectHeld(const Holdings& before, const std::string& attempt) const {
+    SCOPED_TRACE(attempt);
+    // Card by card, so that a failure names the kind whose count moved.
+    for (int i = 0; i < Drone_manager::kKinds; i++)
+      EXPECT_EQ(Count(Drone_manager::Item_at(i)), before.stock[size_t(i)]) << "card " << i;
+    EXPECT_EQ(d->Selected_Item, before.slots);
+    EXPECT_EQ(d->Slot_Unlock, before.unlocked);
+    EXPECT_EQ(gm->Dia, before.dia);
+  }
   // Cards lie in one flat list, so the kind is turned into its index first. An Item_inform out of
   // range would index outside the list.
   Drone_Item& CardOf(const Item_inform& item) const {
@@ -129,7 +154,9 @@
   d->Drone_Selecting();
   // The panel wasn't opened again, so the kind is still the cannon viewed in Place, now with a
   // count of 0.
+  const Holdings none_left = Held();
   d->Drone_Select(1);
+  ExpectHeld(none_left, "placing a kind with none in stock");
   EXPECT_EQ(d->Selected_Item[1], Item_inform{});
   EXPECT_TRUE(d->is_Selecting);
   EXPECT_TRUE(d->Selecting_Panel->activeInHierarchy());
@@ -137,16 +164,22 @@
   Give(kLaser, 1);
   d->ItemInform_Panel_Open(kLaser);
   d->Drone_Selecting();
-  d->Drone_Select(2);  // locked
-  // The two values just outside the valid range, -1 and kSlots, must be turned away before they
-  // index a slot.
-  d->Drone_Select(-1);
-  d->Drone_Select(Drone_manager::kSlots);
+  const Holdings before = Held();
+  // Slot 2 is locked. The two values just outside the valid range, -1 and kSlots, must be turned
+  // away before they index a slot. The picker is checked after each one: Drone_Select does nothing
+  // while it is closed, so a refusal that closed it would leave the next values untested.
+  for (int slot : {2, -1, Drone_manager::kSlots}) {
+    d->Drone_Select(slot);
+    ExpectHeld(before, "placing into slot " + std::to_string(slot));
+    EXPECT_TRUE(d->is_Selecting) << slot;
+    EXPECT_TRUE(d->Selecting_Panel->activeInHierarchy()) << slot;
+  }
   EXPECT_EQ(Count(kLaser), 1);
   d->Select_Cancle();
   EXPECT_FALSE(d->is_Selecting);
   EXPECT_FALSE(d->Selecting_Panel->activeInHierarchy());
   d->Drone_Select(1);  // the picker is closed
+  ExpectHeld(before, "placing with the picker closed");
   EXPECT_EQ(Count(kLaser), 1);
   // Only the first placement made the sound. Refusals are silent and show no alert.
   EXPECT_EQ(Plays(SFX_type::Select), 1);
@@ -178,7 +211,10 @@
     // value.
     const int sounds = Plays(SFX_type::S_Upgrade);
     d->ItemInform_Panel_Open(kind);
+    const Holdings before = Held();
     for (int i = 0; i < c.fusions; i++) d->Item_Fusion();
+    // The counts below look at kind and next only; a refusal must not touch any other kind either.
+    if (c.refused) ExpectHeld(before, "refused fusion");
     EXPECT_EQ(Count(kind), c.left);
     EXPECT_EQ(CardOf(kind).Gasu_txt->text, std::to_string(c.left));
     // At star 3 next is the fused kind itself, whose count was already checked above.
@@ -204,7 +240,13 @@
   d->ItemInform_Panel_Open(kCannon);
   // If the slotted drone counted, there would be 5 and the fusion would go through, emptying the
   // slot's kind.
+  const Holdings before = Held();
+  const int sounds = Plays(SFX_type::S_Upgrade);
   d->Item_Fusion();  // four in stock, one in the slot
+  ExpectHeld(before, "fusing with four in stock");
+  // The press was answered with the refusal, not just ignored.
+  EXPECT_EQ(ShownAlerts(*g), std::vector<std::string>{"드론개수가 부족합니다."});
+  EXPECT_EQ(Plays(SFX_type::S_Upgrade), sounds);
   EXPECT_EQ(Count(kCannon), 4);
   EXPECT_EQ(d->Selected_Item[0], kCannon);
 }
@@ -230,11 +272,16 @@
   EXPECT_TRUE(d->Selected_Slot[1]->Empty_obj->activeInHierarchy());
 
   // A second tap, a slot out of order, or one past the end takes nothing.
-  gm->Dia = 100000;
+  // The Dia adds up every slot's price, so no refusal below can be for want of Dia.
+  gm->Dia = 0;
+  for (int slot_price : d->Slot_Price) gm->Dia += slot_price;
+  const Holdings before = Held();
   // Slot 1 is already bought and slot 0 was never locked. Slots 3 and 4 must wait for slot 2, and
   // the last two values are outside the range.
-  for (int num : {1, 0, 3, 4, -1, Drone_manager::kSlots}) d->Slot_Phrase(num);
-  EXPECT_EQ(gm->Dia, 100000);
+  for (int num : {1, 0, 3, 4, -1, Drone_manager::kSlots}) {
+    d->Slot_Phrase(num);
+    ExpectHeld(before, "buying slot " + std::to_string(num));
+  }
   EXPECT_EQ(d->Slot_Unlock, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(Plays(SFX_type::Bonus), 1);
 }
